When the folder that TFolderWalker keeps is removed between two calls, the next Open or Force for it still succeeds with a descriptor of the removed folder. The walker should notice the removal and walk from the root again, so that callers get the folder now at that path, a recreated one or ENOENT.

Walk decides on reuse from three things only: fd_ is valid, root_length_ matches, and SameFolder accepts the path. None of them says whether the folder still exists. On Linux a descriptor stays open after its folder is removed, so the reuse branch returns 0 with a descriptor in which nothing can be created any more. Continuing from the kept descriptor towards a deeper folder has the same flaw, because it starts at the same dead folder.

I want the check to sit before the reuse test, so that it covers both uses of the kept descriptor. An fstat on fd_ answers the question directly: a removed folder normally has st_nlink 0. When that is so, I call Forget, and the start that is already there for an unknown path takes over. Leaving it to callers to call Forget is not enough, since another program can remove the folder as well. Comparing the descriptor with a fresh stat of the path would need the very walk that keeping the folder avoids. The price here is one fstat per call while a folder is kept.

Take Open on "/r/a/" with root_length 3, then a removal of "/r/a", then the same Open. Today fd_ is valid and both the root length and the path match, so the result is 0 with the dead descriptor. With the check, st_nlink is 0, the walk begins at "/r/" and the result is ENOENT. Force on the same path creates "a" again and returns a descriptor of the new folder. If someone else has recreated "a" in the meantime, Open returns that one.

A failed fstat counts as gone, because starting from the root is the safe answer. A file system that reports 0 links for a live folder only loses the shortcut, and one that never drops to 0 behaves as today. A folder that is renamed away keeps its links, so it is still reused; this change is about removal only. Tests should pin down Open after removal, Force after removal, and a walk to a subfolder after the kept folder is removed and recreated.

@@ -2,7 +2,9 @@
  * Opens a path below a root one folder at a time with O_PATH descriptors, refusing links below the
  * root, and keeps the deepest folder reached. Walk chooses among three starts: reuse the kept
  * descriptor, continue from it, or begin again through OpenAsGiven. Keep then records how far it
- * got, and Forget drops it. Reuse needs both the kept path and the root length to match.
+ * got, and Forget drops it. Reuse needs both the kept path and the root length to match. A kept
+ * folder that was removed since the last call is neither reused nor continued from: Walk forgets it
+ * and begins again.
  */
 #include "platform/below_root.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+/// The folder open as `fd` has not been removed: a removed one stays open but has no links left.
+/// A failed query counts as removed, as the walk can always begin again from the root.
+bool StillLinked(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
 
 /// `kept` (separator-ended) names the same folder as `path`, which may lack the separator.
 bool SameFolder(std::string_view path, std::string_view kept) {
@@ -80,6 +89,9 @@
   // An absolute path with no root length still starts from "/", since openat needs a starting
   // folder.
   if (root_length == 0 && path.front() == kSep) root_length = 1;
+  // Nothing can be created in a removed folder, and its path may name a new one by now: the kept
+  // descriptor is dropped before either use of it below.
+  if (fd_.Valid() && !StillLinked(fd_.Get())) Forget();
   if (fd_.Valid() && root_length_ == root_length && SameFolder(path, path_)) {
     fd = fd_.Get();
     return 0;
